The event queue tests can act on the queue from inside a running call in one way only: a call recorded as "chain" posts another one with no delay. The tests therefore never check where a call posted with a delay lands when it is posted during an advance. They also never check what happens when a running call cancels one that is still pending. Let a scheduled test call post its follow-up with a chosen delay, or cancel another event by id, and add cases for both, including a cancelled event that refers to an object.

The recorder simTestRecord writes its arguments to gCalls and reacts to one word. If argv[1] is "chain", it calls the script function schedule with the delay fixed at "0". That is the only way these tests touch the queue while Sim::advanceTime is still working through it. Everything else is posted or cancelled between advances.

Two behaviours are left unpinned by this. The first is the time from which a delay counts when the post comes from a running call. With a delay of zero, the follow-up only has to run soon, so the test says little about how the delay is added. The second is cancellation during an advance, where an event that is due within the same advance has to disappear before its turn comes. Game scripts probably do both things routinely, for instance with timers that reschedule themselves.

The fixture helper stands in the way as well. schedule takes exactly one argument for the recorder, so a test cannot hand over a delay or an event id through it, even though the recorder already joins several arguments with commas. I make the helper a variadic template that forwards its trailing arguments into the same callFunction list. Calls with a single argument keep their form and build the same list as before.

In the recorder, "chain" reads an optional argv[2] as the delay and falls back to "0", so the existing chain case posts exactly what it posts today. A second word, "cancel", passes argv[2] to the script function cancel. I could write a separate console function for each action, but then the fixture would need another helper or a function name at each call site. Keeping the actions in the recorder also means that the acting call appears in the trace beside the calls it affects.

Take a call with the arguments "chain" and "30", due at 10, with an advance to 20. Under the present lines the trace gets "simTestRecord:chain,30", the "30" is otherwise ignored, and "chained" is posted with delay "0", so it runs in that same advance. Under the new lines the follow-up is due at 40, and the trace at 20 holds only the chain entry. I add a call due at 25 to show that the queue still runs other work in between, and then advance to exactly 40.

Stopping at 40 matters. If the delay were counted from the end of the first advance, the follow-up would be due at 50 and the last expectation would fail. An event that is due exactly when the advance ends does run, because the test for method schedules posts with a delay of 10 and advances by 10. So the final step can stop on the due time without any slack.

A second chain case keeps everything inside one advance. Two chain calls are due at 20, with delays of 35 and 5, and "late" is due at 30. The follow-ups are then due at 55 and 25, so one runs after "late" and the other before it. Both follow-ups record the same text, but "late" stands between them, so the trace still shows that each delay took effect. The chain with the longer delay is posted first on purpose, because a queue that simply ran the follow-ups in posting order would give the same two entries next to each other.

For cancellation, suppose the pending call "dropped" has the id 7 and is due at 30, while a call due at 20 carries "cancel" and "7". The present recorder would only write "simTestRecord:cancel,7", and "dropped" would still run. With the new branch, "dropped" never reaches the trace, and "kept", due at 40, still does. The test uses the id that schedule returned instead of a fixed number, and it also checks that isEventPending answers "0" afterwards. The cancelled call is due later than the cancelling one, so the case does not depend on how events with equal due times are taken from the queue.

Events that refer to an object need their own case. SimObject keeps a count of its queued events so that an object without any can skip the queue, and a cancel made during an advance has to leave that count right. If it dropped too far, deleting the object could leave an event behind. So the object gets two events, a running call cancels one of them, and the other must still be pending. After deleteObject the second event must be gone too, and a long advance must add nothing to the trace.

The recorder ignores "cancel" when no id follows it, so a call with that word alone is simply recorded. I leave out a call that cancels its own event while it runs. I do not know what the queue promises for an event that is already being processed, and a test should not settle that by accident. That question has to be checked against the queue itself first.

The comments have to follow the code. The recorder's comment now lists the two actions with their arguments, and the remark about running in the same advance is limited to a chain without a delay. The opening comment also gains a sentence saying that scheduled calls can post and cancel events themselves. No existing expectation changes, since the chain call without a delay still takes the "0" path.

@@ -4,7 +4,8 @@
  * functions leave their trace in gCalls. That list is a global shared by the tests, so SetUp
  * empties it after the base fixture has started the console and simulation. The tests compare the
  * trace with the expected run order, query and cancel events by the id schedule returns, and
- * delete objects that pending calls refer to.
+ * delete objects that pending calls refer to. A scheduled call can also post or cancel events
+ * itself, while the queue is being run.
  */
 #include "simFixture.h"
 
@@ -15,7 +16,10 @@
 std::vector<std::string> gCalls;
 } // namespace
 
-// Records "name:arg1,arg2" for every call it receives.
+// Records "name:arg1,arg2" for every call it receives, then acts on the event queue when its first
+// argument is one of these words:
+//   chain [delay]   posts the call "chained" with that delay (0 when left out)
+//   cancel id       cancels the event of that id
 ConsoleFunction(simTestRecord, void, 1, 0, "")
 {
    std::string line = argv[0];
@@ -23,9 +27,14 @@
    for (int i = 1; i < argc; ++i)
       line += std::string(i > 1 ? "," : "") + argv[i];
    gCalls.push_back(line);
-   // A call that schedules another one for the current time: it runs in the same advance.
-   if (argc > 1 && std::string(argv[1]) == "chain")
-      Con::executeArgv(5, std::vector<const char*>{"schedule", "0", "0", "simTestRecord", "chained"}.data());
+   const std::string action = argc > 1 ? argv[1] : "";
+   if (action == "chain") {
+      // Without a delay the new call is due at the current time: it runs in the same advance.
+      const char* delay = argc > 2 ? argv[2] : "0";
+      Con::executeArgv(5, std::vector<const char*>{"schedule", delay, "0", "simTestRecord", "chained"}.data());
+   } else if (action == "cancel" && argc > 2) {
+      Con::executeArgv(2, std::vector<const char*>{"cancel", argv[2]}.data());
+   }
 }
 
 ConsoleMethod(SimObject, simTestPoke, void, 2, 0, "")
@@ -42,9 +51,11 @@
       SimTest::SetUp();
       gCalls.clear();
    }
-   static std::string schedule(const char* delay, const char* ref, const char* arg)
+   // Schedules simTestRecord with the texts args and gives the event's id.
+   template <class... Args>
+   static std::string schedule(const char* delay, const char* ref, Args... args)
    {
-      return callFunction({"schedule", delay, ref, "simTestRecord", arg});
+      return callFunction({"schedule", delay, ref, "simTestRecord", args...});
    }
 };
 
@@ -62,6 +73,32 @@
    EXPECT_EQ(gCalls, (std::vector<std::string>{"simTestRecord:first", "simTestRecord:second", "simTestRecord:chain",
                                                "simTestRecord:chained", "simTestRecord:late"}));
    EXPECT_EQ(Sim::getCurrentTime(), 115u);
+}
+
+TEST_F(SimEventTest, ChainedDelayCountsFromTheCallThatPostsIt)
+{
+   schedule("10", "0", "chain", "30");
+   schedule("25", "0", "between");
+   Sim::advanceTime(20);
+   EXPECT_EQ(gCalls, std::vector<std::string>{"simTestRecord:chain,30"});
+   Sim::advanceTime(5);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"simTestRecord:chain,30", "simTestRecord:between"}));
+   // Posted at 10, "chained" is due at 40; counted from the end of the first advance it would be 50.
+   Sim::advanceTime(15);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"simTestRecord:chain,30", "simTestRecord:between",
+                                               "simTestRecord:chained"}));
+}
+
+TEST_F(SimEventTest, ChainedCallsTakeTheirPlaceAmongPendingOnes)
+{
+   schedule("30", "0", "late");
+   schedule("20", "0", "chain", "35");
+   schedule("20", "0", "chain", "5");
+   Sim::advanceTime(100);
+   // The second chain's call is due at 25, ahead of "late"; the first one's at 55, after it.
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"simTestRecord:chain,35", "simTestRecord:chain,5",
+                                               "simTestRecord:chained", "simTestRecord:late",
+                                               "simTestRecord:chained"}));
 }
 
 TEST_F(SimEventTest, QueueQueriesAndCancel)
@@ -87,6 +124,33 @@
    EXPECT_EQ(Sim::postEvent(static_cast<SimObject*>(nullptr), std::make_unique<SimConsoleEvent>(0, nullptr, false), 0), 0u);
 }
 
+TEST_F(SimEventTest, RunningCallCancelsAPendingOne)
+{
+   const std::string id = schedule("30", "0", "dropped");
+   schedule("20", "0", "cancel", id.c_str());
+   schedule("40", "0", "kept");
+   // All three are due within this one advance.
+   Sim::advanceTime(100);
+   EXPECT_EQ(gCalls, (std::vector<std::string>{"simTestRecord:cancel," + id, "simTestRecord:kept"}));
+   EXPECT_EQ(callFunction({"isEventPending", id.c_str()}), "0");
+}
+
+TEST_F(SimEventTest, CancelFromACallLeavesTheObjectsOtherEvents)
+{
+   SimObject* object = make();
+   const std::string cancelled = schedule("20", object->getIdString(), "cancelled");
+   const std::string remaining = schedule("30", object->getIdString(), "remaining");
+   schedule("10", "0", "cancel", cancelled.c_str());
+   Sim::advanceTime(10);
+   EXPECT_EQ(callFunction({"isEventPending", cancelled.c_str()}), "0");
+   EXPECT_EQ(callFunction({"isEventPending", remaining.c_str()}), "1");
+   // The event that is left still goes with its object.
+   object->deleteObject();
+   EXPECT_EQ(callFunction({"isEventPending", remaining.c_str()}), "0");
+   Sim::advanceTime(100);
+   EXPECT_EQ(gCalls, std::vector<std::string>{"simTestRecord:cancel," + cancelled});
+}
+
 TEST_F(SimEventTest, MethodSchedulesDieWithTheirObject)
 {
    SimObject* kept = make();
